A password or SMS code that logs a number in always goes to the keychain, so the next start of the program finds it there. Someone who would rather type it after each start has no such choice. Add a user default named KeepLoginSecrets. When it is stored as false, passwords and codes should last only until the program ends, logins within that run should still find them, and secrets kept by earlier runs should not be used. Forgetting a secret must work in either mode. Without the setting, everything stays as it is today, and device keys are unaffected.

keepPassword, keepAuthCode and keepTyped all end in storeInKeychain, and secretFor reads the same two services back through keychainValue. Nothing between them asks whether the user wants the secret to outlive the program. The only way to get rid of a secret is to remove it afterwards, through forget or forgetRefused, so a person who prefers to type the password after each start has to log out every time.

Simply not storing anything when the setting is off would be the smallest answer, but it would break the running program. Both the session and the app delegate ask secretFor for the password of the session's own number, probably also when a connection has to be made again. If the secret were dropped right after an accepted login, those calls would get an empty string in the middle of a run. The secret therefore needs a second place to live, one that disappears with the process. I use a static map in memory, divided by service and then by account, which mirrors how the keychain entries are addressed.

The choice itself belongs in the user defaults, because this code already keeps its list of numbers there, and a new parameter would need a change to the class's declaration and its callers. An invalid QVariant from objectForKey means that nobody has set KeepLoginSecrets, and this case has to mean the keychain. boolForKey alone would not be enough, because it does not tell me that the value is missing. So keepsSecrets checks isValid first and calls toBool only on a value that exists.

I put the decision into two small functions, secretValue and storeSecret, and leave keychainValue, storeInKeychain and removeFromKeychain as they are. Putting the check into the keychain helpers would be shorter, but device keys are kept in the keychain too, and a logout deliberately leaves them there. They are no passwords, and the service expects them at the next logins, so the setting must not reach them. With separate functions, only passwords and codes follow the setting.

Take the number "100200" and the typed secret "secret1". Today keepTyped stores it in the keychain under the password service, and secretFor("100200") returns "secret1" both now and after a restart. With KeepLoginSecrets stored as false, secretFor still returns "secret1" during the run, but after a restart the map is empty and the result is an empty string. A typed "0420" behaves the same way under the code service, because the isSmsCode choice in keepTyped does not change. With the setting missing or true, both examples give exactly today's results.

Secrets from earlier runs need a decision. Suppose the keychain holds "secret1" and the user then sets the default to false. If secretFor still fell back to the keychain, the old password would keep logging the number in and the setting would appear to do nothing. So secretValue reads one place or the other and never mixes them. When a new secret is stored in this mode, storeSecret also removes the number's password and code from the keychain, both of them, so that turning the setting back on later does not bring back an outdated password beside a newer code.

That clean-up makes empty arguments matter. An empty secret must not overwrite the one held for the run, and it must not cause the keychain entries to be removed either. In the in-memory branch, storeSecret therefore returns before touching anything when the number or the secret is empty. The keychain branch passes its arguments on unchanged, so whatever KeychainUtils does with empty values today stays the same.

Forgetting has to ignore the setting. A refused password may sit in the keychain from an earlier run while the setting is false, or in memory if the setting changes during a run. forgetRefused compares the refused value with each place separately and removes only an entry that equals it, and an empty refused value still removes nothing. forget clears both services in both places, so a logout leaves neither a password nor a code behind.

Two limits are worth knowing. UserDefaults reads its file on first use, so a value written into the file by hand counts from the next start. The map also has no lock. That is fine if these functions are called from one thread, which is probably so, but it still has to be checked.

Tests should pin down the default first: with no stored value, a kept password is in the keychain and secretFor returns it. With false stored, they should check that secretFor returns a newly kept secret, that the keychain has no password or code for that number afterwards, and that a password placed in the keychain beforehand is not returned. They should also cover forgetRefused with a matching and a different value, forget in both modes, and a device key that stays in the keychain while the setting is false.

@@ -3,11 +3,13 @@
  * key) and keeps the list of numbers that logged in here in the user defaults. secretFor prefers
  * the password over the code, and keepTyped sorts a typed secret into one of the two by its shape.
  * forgetRefused and forget remove secrets but leave the number list alone, so loggedInHere and
- * deviceKeys still see the number after a logout. Every keychain helper discards its error
- * out-parameter.
+ * deviceKeys still see the number after a logout. With the KeepLoginSecrets user default set to
+ * false, passwords and codes are held in memory until the program ends, and only device keys are
+ * stored in the keychain. Every keychain helper discards its error out-parameter.
  */
 #include "Classes/App/KeptLogins.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QVariant>
 
@@ -29,6 +31,8 @@
 constexpr const char* kDeviceKeyService = "MirevalDeviceKey";
 // The user default that lists the numbers that logged in on this device.
 constexpr char kKnownNumbersKey[] = "LoggedInNumbers";
+// The user default that, stored as false, keeps passwords and codes only until the program ends.
+constexpr char kKeepSecretsKey[] = "KeepLoginSecrets";
 
 foundation::UserDefaults& defaults() {
     return foundation::UserDefaults::standardUserDefaults();
@@ -58,15 +62,47 @@
     KeychainUtils::deleteItemForUsername(account, QString::fromUtf8(service), error);
 }
 
+// The passwords or codes (by service) held for this run only: account to secret. They are filled
+// while kKeepSecretsKey is false.
+QMap<QString, QString>& runSecrets(const char* service) {
+    static QMap<QString, QMap<QString, QString>> secrets;
+    return secrets[QString::fromUtf8(service)];
+}
+
+bool keepsSecrets() {
+    // Without a stored value the keychain keeps the secrets.
+    const QVariant kept = defaults().objectForKey(kKeepSecretsKey);
+    return !kept.isValid() || kept.toBool();
+}
+
+// A password or code from the place that the setting selects, never from the other one.
+QString secretValue(const QString& account, const char* service) {
+    return keepsSecrets() ? keychainValue(account, service) : runSecrets(service).value(account);
+}
+
+void storeSecret(const QString& account, const QString& value, const char* service) {
+    if (keepsSecrets()) {
+        storeInKeychain(account, value, service);
+        return;
+    }
+    // An empty number or secret leaves everything as it is.
+    if (account.isEmpty() || value.isEmpty())
+        return;
+    runSecrets(service).insert(account, value);
+    // Secrets of earlier runs go, so that they do not come back when the setting is turned on.
+    for (const char* stale : {kPasswordService, kAuthCodeService})
+        removeFromKeychain(account, stale);
+}
+
 }  // namespace
 
 QString KeptLogins::secretFor(const QString& phone) {
     // An empty number returns early, so no keychain lookup is made with an empty account.
     if (phone.isEmpty())
         return {};
-    const QString password = keychainValue(phone, kPasswordService);
+    const QString password = secretValue(phone, kPasswordService);
     // For example, an empty password with a kept code of "4821" returns "4821".
-    return !password.isEmpty() ? password : keychainValue(phone, kAuthCodeService);
+    return !password.isEmpty() ? password : secretValue(phone, kAuthCodeService);
 }
 
 bool KeptLogins::loggedInHere(const QString& phone) {
@@ -87,30 +123,35 @@
 }
 
 void KeptLogins::keepPassword(const QString& phone, const QString& password) {
-    storeInKeychain(phone, password, kPasswordService);
+    storeSecret(phone, password, kPasswordService);
 }
 
 void KeptLogins::keepAuthCode(const QString& phone, const QString& code) {
-    storeInKeychain(phone, code, kAuthCodeService);
+    storeSecret(phone, code, kAuthCodeService);
 }
 
 void KeptLogins::keepTyped(const QString& phone, const QString& secret) {
     // A secret of "0420" is stored under the code service; "secret1" is stored under the password
     // service.
-    storeInKeychain(phone, secret, isSmsCode(secret) ? kAuthCodeService : kPasswordService);
+    storeSecret(phone, secret, isSmsCode(secret) ? kAuthCodeService : kPasswordService);
 }
 
 void KeptLogins::forgetRefused(const QString& phone, const QString& refused) {
-    // Both services are checked, and only an entry equal to refused is removed; an empty refused
-    // removes nothing.
-    for (const char* service : {kAuthCodeService, kPasswordService})
+    // Both services are checked, in the keychain and in memory whatever the setting says, and only
+    // an entry equal to refused is removed; an empty refused removes nothing.
+    for (const char* service : {kAuthCodeService, kPasswordService}) {
         if (!refused.isEmpty() && refused == keychainValue(phone, service))
             removeFromKeychain(phone, service);
+        if (!refused.isEmpty() && refused == runSecrets(service).value(phone))
+            runSecrets(service).remove(phone);
+    }
 }
 
 void KeptLogins::forget(const QString& phone) {
     removeFromKeychain(phone, kPasswordService);
     removeFromKeychain(phone, kAuthCodeService);
+    runSecrets(kPasswordService).remove(phone);
+    runSecrets(kAuthCodeService).remove(phone);
 }
 
 void KeptLogins::keepDeviceKey(const QString& phone, const QString& key) {
